The lookup counter misses paths that reach the C library through its large-file names: open64, openat64, stat64, lstat64 and fstatat64. A library built against that interface can open or examine a file at any depth, and namesLookedUp() does not move, so a test that bounds the cost of a walk can pass while part of the walk goes unmeasured. Count the names in those paths exactly as for the plain functions, and leave what the calls do and return unchanged. Test builds that set _FILE_OFFSET_BITS=64 must still compile. Totals may rise where such calls happen.

The counter works by symbol interposition. The test binary defines a function with the same name as a C library function, the dynamic linker binds callers to that definition, and the definition counts the path and calls the library's own function, which it finds with dlsym. This only works per symbol name. A definition of openat catches calls to openat and nothing else, however closely another function is related to it.

glibc exports some of these functions under a second name, for callers that want 64-bit file offsets whatever the default width of off_t is. open has open64, openat has openat64, and stat, lstat and fstatat have stat64, lstat64 and fstatat64. On a 64-bit system both names do the same work, but they are still separate symbols, and a caller refers to one or the other. Qt probably uses the 64 names for part of its file access on Linux, since its platform definitions choose between the two sets. I still have to confirm that for the Qt version in use.

The consequence is an undercount that nobody notices. tst_AppResolver and tst_InstalledAppsScanner read namesLookedUp() before and after a run and work with the difference. If part of the run goes through stat64, that part is missing from the difference, and a walk that looks up each folder from the root could appear cheaper than it is. namesLookedUp() is documented as covering every path handed to the system to open or look at, so counting these calls makes the total match its description.

Take stat64 on "/usr/lib/x". The path has three names, yet today the call binds directly to the library and adds 0 to the total. With a definition of stat64 in place it adds 3 and returns the library's result. The same path through stat adds 3 already, so the two names come to agree. For openat64 with a folder descriptor and "a//b", the total goes from 0 added to 2 added, because only the names in the given path count.

Each new definition has to forward to the function of its own name. Sending open64 on to the library's open would look harmless on a 64-bit machine, but on a 32-bit one open64 allows files that open refuses as too large, and stat64 fills a struct stat64 whose layout differs from struct stat. Resolving "open64" for open64 and "stat64" for stat64 keeps each call's behaviour on either kind of system. It also keeps the new functions in the same shape as the ones beside them.

The two open variants are variadic, and the mode is present only when the flags create a file. modeOf already decides that from the flags, so open64 and openat64 can use it unchanged, and only its comment has to name the extra callers. A call to open64 with O_WRONLY | O_CREAT and 0600 passes 0600 on to the library. A call with O_RDONLY reads no variadic argument and passes 0, which the library ignores, just as the plain open wrapper does.

There is one build configuration to protect. When _FILE_OFFSET_BITS is 64, glibc's headers define __USE_FILE_OFFSET64 and redirect the plain declarations to the 64 symbols, so a function written here as open is emitted as open64. Writing a second open64 in that build would define the same symbol twice and fail. I therefore compile the new definitions only when __USE_FILE_OFFSET64 is not defined. In the redirected build the existing definitions already stand under the 64 names, so calls to those names are counted there without any addition.

I considered setting the offset width for this file alone so that the plain definitions would take the 64 names. That only moves the gap, because the plain names would then go uncounted. Generating both definitions from a macro would save some repetition, but the signatures differ between the open and stat groups, and the present code spells out each wrapper. Five explicit functions are easier to check against the headers. statx needs no counterpart, since its structure has fixed-width fields and it has no 64 name.

Double counting is the other thing to rule out. If the library's open64 called open through a symbol that could be interposed, one lookup would count twice. glibc uses internal names for such calls, so each call from outside should pass through one wrapper only. A test can pin this down by requiring an exact increase instead of a minimum.

A useful test calls each of the five functions directly on a short path with a known number of names and expects namesLookedUp() to grow by exactly that number, with no other threads running. It should also create a file through open64 with a mode and check the resulting permissions, allowing for the umask. The two existing tests need a run as well, because their totals may rise where the code under test uses these names.

@@ -1,5 +1,10 @@
 // Stands in front of the C library's functions that take a path, counts the names in it, and calls the
 // library's own.
+//
+// glibc gives some of these functions a second name for callers that ask for 64-bit file offsets, such as
+// open64 beside open. Each is a symbol of its own, so it needs a definition of its own to be counted.
+// Where _FILE_OFFSET_BITS is 64, the headers define __USE_FILE_OFFSET64 and already give the plain
+// definitions below the 64 names; a second definition would then collide with the first.
 
 #include "PathLookups.h"
 
@@ -37,7 +42,7 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The mode argument of open and openat, present only where the flags create a file.
+// The mode argument of open, openat, open64 and openat64, present only where the flags create a file.
 mode_t modeOf(int flags, va_list arguments)
 {
     // In glibc, O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared and a plain
@@ -70,6 +75,20 @@
     return system(path, flags, mode);
 }
 
+#ifndef __USE_FILE_OFFSET64
+// Calls the library's open64, not its open: where off_t is 32 bits wide, only open64 opens large files.
+int open64(const char *path, int flags, ...)
+{
+    static const auto system = next<int (*)(const char *, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    count(path);
+    return system(path, flags, mode);
+}
+#endif
+
 int openat(int folder, const char *path, int flags, ...)
 {
     static const auto system = next<int (*)(int, const char *, int, ...)>("openat");
@@ -81,6 +100,19 @@
     // A path relative to `folder` counts only its own names, not the names in the folder's path.
     return system(folder, path, flags, mode);
 }
+
+#ifndef __USE_FILE_OFFSET64
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto system = next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    count(path);
+    return system(folder, path, flags, mode);
+}
+#endif
 
 DIR *opendir(const char *path)
 {
@@ -112,6 +144,30 @@
     return system(folder, path, status, flags);
 }
 
+#ifndef __USE_FILE_OFFSET64
+// These fill a struct stat64, whose layout may differ from that of struct stat.
+int stat64(const char *__restrict path, struct stat64 *__restrict status) noexcept
+{
+    static const auto system = next<int (*)(const char *, struct stat64 *)>("stat64");
+    count(path);
+    return system(path, status);
+}
+
+int lstat64(const char *__restrict path, struct stat64 *__restrict status) noexcept
+{
+    static const auto system = next<int (*)(const char *, struct stat64 *)>("lstat64");
+    count(path);
+    return system(path, status);
+}
+
+int fstatat64(int folder, const char *__restrict path, struct stat64 *__restrict status, int flags) noexcept
+{
+    static const auto system = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+    count(path);
+    return system(folder, path, status, flags);
+}
+#endif
+
 int statx(int folder, const char *__restrict path, int flags, unsigned int mask,
           struct statx *__restrict status) noexcept
 {
